Starting the private keyring for a test takes longer than it needs to. While `start()` waits for the Secret Service, it opens, authenticates and closes a new bus connection for every readiness check. It then pauses for up to 50 ms, so a service that is already up can go unnoticed for most of that time. Tests that bring up a keyring pay this cost on each start. Make the wait cheaper and have it notice a ready service sooner. The 20-second limit, the failure messages and the separation from the process's own session bus must stay as they are.

The slow part of `start()` that this code controls is the wait after gnome-keyring-daemon has been launched. The loop calls `secretServiceAnswers()` until the name `org.freedesktop.secrets` is registered on the bus, and it sleeps in `keyring_->waitForFinished(50)` between two calls. How fast the daemon itself comes up is outside our hands, but the cost of each question and the delay in noticing the answer are not.

Each call to `secretServiceAnswers()` does far more than ask a question. It calls `connectToBus()` with a fixed connection name, asks whether the service is registered, and then calls `disconnectFromBus()`. A new connection means a new socket, the authentication exchange and registration with the bus, and all of that is thrown away after one boolean. The address does not change during the wait, so nothing requires a new connection per check.

The 50 ms pause is the other half of the cost. With checks this expensive, a long pause is a sensible way to limit them, but it also sets the detection delay. Once the connection is kept, a check is a single request and reply on an open socket, and a shorter pause becomes reasonable. I choose 10 ms and give it a name, `PollMs`, beside `StartMs`.

Two examples show the difference. Suppose the service registers its name one second after the first check. Ignoring the time spent in the checks themselves, the present loop runs about 20 checks and so opens about 20 connections. The new loop runs about 100 checks over one connection. Now suppose the name appears 5 ms after a check has failed. The present loop sleeps for the remaining 45 ms before it asks again, while the new one asks after about 5 ms more.

The alternative is to stop polling and react to a signal from the bus when the name gains an owner. That needs a running event loop inside `start()`, which would also deliver unrelated events of the calling test, and the loop would additionally have to watch for the daemon's exit and for the deadline. The present code uses blocking waits here, and `waitForFinished()` already returns early if the daemon exits. Keeping the poll and making it cheap preserves those properties with much less machinery.

`secretServiceAnswers()` is a `const` member without parameters, declared in the header, so I do not want to pass a connection into it or store one in the class. Qt already keeps connections by name, and `QDBusConnection(name)` gives a handle to an existing one. The function can therefore look up the connection by its name first and call `connectToBus()` only if that handle is not connected. This covers the first check, and a refused or lost connection still gets the disconnect and the new attempt that it gets today. The test of `isConnected()` before `interface()` has to stay, because `interface()` is null without a connection.

Keeping the connection open makes closing it a matter for the caller. The name is fixed, so a connection left behind would be found again by a second keyring started in the same process, which would then question the first keyring's bus instead of its own. It has to be closed on success, on an early exit of the daemon and on the timeout. A `qScopeGuard` around the loop covers all three, at the price of including `QScopeGuard`. The local handle in `secretServiceAnswers()` is gone by the time the guard runs, which matters because a connection stays open while a copy of it exists.

The order on failure needs care too. Today the connection is closed before `fail()` is called, and `fail()` stops the daemons. If the loop kept its `return fail(...)` statements inside the guarded scope, the bus would be stopped with our client still attached. I therefore let the loop record the reason in a local `why` and call `fail(why)` after the scope has ended. Both messages keep their text and still carry the daemon's output, and an early exit is still tested before the deadline, so it is reported as an exit and not as a timeout.

What callers rely on does not move. Tests call `start()`, check its result and then call `useInThisProcess()`, which depends on nothing having opened the process's session bus earlier. The check still uses a private connection under the name `plsr-private-keyring-check`, so that holds. The comment at the top of the source mentions the readiness check, and I extend it to say that the check keeps one connection and closes it before `start()` returns.

The existing keyring tests already exercise the successful path. A test worth having would start two `PrivateKeyring` objects one after the other in one process, the first still running, and expect the second one's own bus to have a Secret Service once its `start()` returns, since that depends on the named connection being closed in between. I would not assert on elapsed time, because the daemon's own startup varies with the machine.

@@ -2,7 +2,8 @@
  * Brings up a session bus of its own and, unless only the bus is wanted, a gnome-keyring-daemon on
  * it, with their files in a temporary folder. start() makes the folders, then the bus, whose
  * printed address lands in address_; the environment, the keyring and the readiness check all
- * build on that address, so the bus has to be up before them. A step that fails goes through
+ * build on that address, so the bus has to be up before them. The readiness check keeps one
+ * connection of its own while it polls and closes it before start() returns. A step that fails goes through
  * fail(), which keeps the reason and stops what already runs.
  */
 #include "support/PrivateKeyring.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,8 +24,12 @@
 namespace {
 
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
+// Qt keeps connections by name: the readiness checks find their shared one under this name.
+const QString CheckConnectionName = QStringLiteral("plsr-private-keyring-check");
 // Applies to each wait separately, so starting both daemons can take several times as long.
 constexpr int StartMs = 20000;
+// The pause between two readiness checks. Short, because a check is one call on an open connection.
+constexpr int PollMs = 10;
 
 // No <servicedir> and no <standard_session_servicedirs/>: nothing is started by activation, so a
 // bus without gnome-keyring-daemon really has no Secret Service.
@@ -175,35 +181,41 @@
     keyring_->waitForBytesWritten(StartMs);
 
     const QDeadlineTimer deadline(StartMs);
-    // A started process is not yet a ready one, so this polls until the service's name is
-    // registered on the bus. An early exit is checked before the deadline, so that it is reported
-    // as such.
-    while (!secretServiceAnswers()) {
-        if (keyring_->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("gnome-keyring-daemon ended: ") +
-                        QString::fromLocal8Bit(keyring_->readAll()));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("no Secret Service on the private bus: ") +
-                        QString::fromLocal8Bit(keyring_->readAll()));
-        // Serves as the pause between two polls, and returns sooner if the daemon exits.
-        keyring_->waitForFinished(50);
+    QString why;
+    {
+        // The checks share one connection, which is closed however the loop ends. fail() stops the
+        // bus, so it is called only after this scope.
+        const auto closeConnection =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(CheckConnectionName); });
+        // A started process is not yet a ready one, so this polls until the service's name is
+        // registered on the bus. An early exit is checked before the deadline, so that it is
+        // reported as such.
+        while (why.isEmpty() && !secretServiceAnswers()) {
+            if (keyring_->state() == QProcess::NotRunning)
+                why = QStringLiteral("gnome-keyring-daemon ended: ") +
+                      QString::fromLocal8Bit(keyring_->readAll());
+            else if (deadline.hasExpired())
+                why = QStringLiteral("no Secret Service on the private bus: ") +
+                      QString::fromLocal8Bit(keyring_->readAll());
+            else // Serves as the pause between two polls, and returns sooner if the daemon exits.
+                keyring_->waitForFinished(PollMs);
+        }
     }
-    return true;
+    return why.isEmpty() || fail(why);
 }
 
 bool PrivateKeyring::secretServiceAnswers() const {
-    // A connection of its own: the process's session bus is not touched.
-    const QString name = QStringLiteral("plsr-private-keyring-check");
-    bool answers = false;
-    {
-        // The inner scope destroys this handle before disconnectFromBus(), as a connection stays
-        // open while a copy of it exists. isConnected() is tested first because interface() is
-        // null without a connection.
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-        answers = bus.isConnected() && bus.interface()->isServiceRegistered(SecretServiceName).value();
+    // A connection of its own: the process's session bus is not touched. It stays open for the
+    // next check, and the caller closes it after the last one. This handle is gone by then, as a
+    // connection stays open while a copy of it exists.
+    QDBusConnection bus(CheckConnectionName);
+    if (!bus.isConnected()) {
+        // The first check, or the earlier connection was refused or lost.
+        QDBusConnection::disconnectFromBus(CheckConnectionName);
+        bus = QDBusConnection::connectToBus(address_, CheckConnectionName);
     }
-    QDBusConnection::disconnectFromBus(name);
-    return answers;
+    // isConnected() is tested first because interface() is null without a connection.
+    return bus.isConnected() && bus.interface()->isServiceRegistered(SecretServiceName).value();
 }
 
 void PrivateKeyring::stop() {
